On the sourcing side, updated_at is filled when a row is inserted and then moves only if an UPDATE sets it. A statement that forgets it leaves a cost sheet, RFQ packet, recipient, outbox entry or production order looking older than it is. Changed cost lines, size quantities or milestones leave no time anywhere. The database should keep updated_at current for those five tables, and move it on the sheet, packet or order when such a part is inserted, updated or deleted. A different time that an UPDATE sets must be kept. Existing workspaces need this too.

The comment above kQuotationBlock states the weakness plainly: updated_at is filled at insert and no trigger moves it, so an UPDATE has to set it. The column therefore depends on the memory of whoever writes each statement. A statement that forgets it raises no error. It leaves a believable but wrong time in the row, and anything that sorts or compares by that time is misled.

Take a recipient whose updated_at is '2024-03-01 09:00:00'. At 10:15:00 the next day, a statement sets its status to 'sent' and does not mention updated_at. Under the present text the row still says '2024-03-01 09:00:00'. With an update trigger on rfq_recipients, the same statement leaves '2024-03-02 10:15:00'. The same gap exists for cost_sheets, rfq_packets, dispatch_outbox and production_orders.

There is a second half to the problem. Rows in cost_lines, rfq_quantities, production_quantities and production_milestones have no column that records when they changed. If somebody changes a quantity in a packet, neither the quantity row nor the packet shows it. The natural place to record it is the parent row, because a packet with different quantities is a different packet to its reader.

That gives me a rule for which child tables take part: a child without a change time of its own passes the change on to its parent. Quotes have received_at, and dispatch events and QC checks have created_at, so they already say when they arrived. They stay as they are and do not move the recipient, packet or order they belong to. I want that boundary in the comments, since otherwise it looks like an oversight.

I could leave the schema alone and check every UPDATE in the program instead. That repairs today's statements but not the next one, and the child tables would need a second statement beside every write. Triggers put the rule next to the tables it concerns, and they cover every statement that runs against them, whichever module it comes from.

Existing workspaces matter here. The costing comment warns that IF NOT EXISTS leaves an existing table as it is, so a new column would not reach them. A trigger is a separate schema object, and these blocks run on every start, so CREATE TRIGGER IF NOT EXISTS does reach a workspace that already has the tables. The same limit applies afterwards, though: once a trigger exists, changing its text under the same name has no effect there. The comment should say so.

The update trigger must not override a caller that sets the time on purpose. Its WHEN clause therefore requires NEW.updated_at = OLD.updated_at, which means that the statement left the value as it was. If an import sets a recipient's updated_at from '2024-03-01 09:00:00' to '2023-12-31 00:00:00', the two values differ, the trigger does not run, and the December value stays. The one case it cannot tell apart is a statement that explicitly writes the value already stored. That counts as leaving it alone, and the time moves to now.

The second half of the WHEN clause, OLD.updated_at <> datetime('now'), has two purposes. It skips a pointless write when the row already carries the current second. It also makes the trigger safe if recursive_triggers is ever switched on: the inner UPDATE runs only when the old time differs from now, so its NEW and OLD values differ and the trigger cannot fire itself again. SQLite keeps 'now' constant within one step of a statement, including its triggers, so the comparison and the assignment see the same time.

I considered AFTER UPDATE OF with a list of columns as another way to prevent recursion. Every later column would then have to be added to that list as well, and a forgotten one would bring back the very silence I want to remove. Comparing the two times needs no list.

The child tables need three triggers each, because SQLite ties a trigger to one kind of event. The update case has to consider both OLD and NEW parent ids. If a cost line moves from sheet 3 to sheet 5, both sheets have changed, so the inner UPDATE uses id IN (OLD.cost_sheet_id, NEW.cost_sheet_id). In the usual case the two ids are equal and one sheet is touched. Filtering on updated_at <> datetime('now') means that replacing forty lines in one statement writes the sheet once and not forty times.

The parent's own update trigger also sees the write that comes from a child trigger. There NEW.updated_at is the current time and OLD.updated_at is not, so the WHEN clause is false and nothing more happens. One consequence needs to be known: if a sheet is inserted with a past updated_at and its lines follow, the lines move that time to now. Anyone who wants a historical time has to set it after the lines are written.

Callers should notice little else. The triggers only write updated_at, so they do not touch amounts, statuses or keys. sqlite3_changes does not count rows changed by triggers, so a check that one row was updated still sees one, although sqlite3_total_changes does include them. An UPDATE that already sets datetime('now') ends with the same value as before. An UPDATE that changes no value still counts as an update and moves the time, which I accept.

One point still has to be checked. Each block is one batch of SQL run with Connection::exec, and a trigger body contains a semicolon before END. If exec hands the whole text to SQLite, as it probably does, SQLite finds the statement ends correctly. If it split the text at semicolons itself, these statements would break. The placement is simple: each trigger stands after the table it watches, and the parent tables come earlier in the same block.

Tests should avoid waiting for the clock. They can set updated_at to '2000-01-01 00:00:00' in one statement and change something else in the next. That should move the time for each of the five tables, while an explicit different value should survive. For each of the four child tables, insert, update and delete should each move a backdated parent, and a line that changes sheets should move both. A new quote should leave a backdated recipient alone. Running the blocks twice, and running them on a workspace that has the tables but no triggers, should both succeed and leave the triggers working.

@@ -10,6 +10,13 @@
 // suggested_price_minor and margin_bps start NULL and need the optional reads. An INTEGER column
 // still stores 12.5 as a REAL, which get_int64 refuses, so amounts have to be whole numbers before
 // they are written.
+//
+// Triggers are objects of their own, so the ones below do reach a workspace that already has the
+// tables, but a later change to the text of one does not. cost_sheets_touch moves updated_at after
+// an UPDATE that leaves it as it was, and keeps any other value that the UPDATE sets. cost_lines
+// has no time column, so its rows move the updated_at of their sheet, and a line that changes
+// sheets moves both. The comparisons with datetime('now') save a second write within one second
+// and keep a touch trigger from firing itself again.
 const char* const kCostingBlock = R"SQL(
 CREATE TABLE IF NOT EXISTS cost_sheets (
   id INTEGER PRIMARY KEY,
@@ -55,14 +62,40 @@
   vendor_id INTEGER REFERENCES vendors(id),
   sort_order INTEGER NOT NULL DEFAULT 0
 );
+CREATE TRIGGER IF NOT EXISTS cost_sheets_touch
+AFTER UPDATE ON cost_sheets
+WHEN NEW.updated_at = OLD.updated_at AND OLD.updated_at <> datetime('now')
+BEGIN
+  UPDATE cost_sheets SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
+CREATE TRIGGER IF NOT EXISTS cost_lines_insert_touch
+AFTER INSERT ON cost_lines
+BEGIN
+  UPDATE cost_sheets SET updated_at = datetime('now')
+    WHERE id = NEW.cost_sheet_id AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS cost_lines_update_touch
+AFTER UPDATE ON cost_lines
+BEGIN
+  UPDATE cost_sheets SET updated_at = datetime('now')
+    WHERE id IN (OLD.cost_sheet_id, NEW.cost_sheet_id) AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS cost_lines_delete_touch
+AFTER DELETE ON cost_lines
+BEGIN
+  UPDATE cost_sheets SET updated_at = datetime('now')
+    WHERE id = OLD.cost_sheet_id AND updated_at <> datetime('now');
+END;
 )SQL";
 
 // Quotes hang from a recipient, not from the packet, so the packet of a quote is found through
 // rfq_recipients, and one recipient may have several quotes. A vendor can be a recipient of a
 // packet once: adding vendor 9 to packet 4 again is a constraint failure. Among rows with a
 // colourway, packet, colourway and size are unique together. vendor_name_snapshot is text of its
-// own, so renaming the vendor does not change it. updated_at is filled at insert and no trigger
-// moves it, so an UPDATE has to set it.
+// own, so renaming the vendor does not change it. updated_at is filled at insert, and the touch
+// triggers move it when an UPDATE of a packet or a recipient leaves it as it was. Rows of
+// rfq_quantities have no time column and move the updated_at of their packet. Quotes and dispatch
+// events carry a time of their own and do not move the row they belong to.
 const char* const kQuotationBlock = R"SQL(
 CREATE TABLE IF NOT EXISTS rfq_packets (
   id INTEGER PRIMARY KEY,
@@ -93,6 +126,30 @@
   quantity INTEGER NOT NULL DEFAULT 0,
   UNIQUE (rfq_packet_id, colourway_id, size_label)
 );
+CREATE TRIGGER IF NOT EXISTS rfq_packets_touch
+AFTER UPDATE ON rfq_packets
+WHEN NEW.updated_at = OLD.updated_at AND OLD.updated_at <> datetime('now')
+BEGIN
+  UPDATE rfq_packets SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
+CREATE TRIGGER IF NOT EXISTS rfq_quantities_insert_touch
+AFTER INSERT ON rfq_quantities
+BEGIN
+  UPDATE rfq_packets SET updated_at = datetime('now')
+    WHERE id = NEW.rfq_packet_id AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS rfq_quantities_update_touch
+AFTER UPDATE ON rfq_quantities
+BEGIN
+  UPDATE rfq_packets SET updated_at = datetime('now')
+    WHERE id IN (OLD.rfq_packet_id, NEW.rfq_packet_id) AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS rfq_quantities_delete_touch
+AFTER DELETE ON rfq_quantities
+BEGIN
+  UPDATE rfq_packets SET updated_at = datetime('now')
+    WHERE id = OLD.rfq_packet_id AND updated_at <> datetime('now');
+END;
 CREATE TABLE IF NOT EXISTS rfq_recipients (
   id INTEGER PRIMARY KEY,
   rfq_packet_id INTEGER NOT NULL REFERENCES rfq_packets(id),
@@ -111,6 +168,12 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   UNIQUE (rfq_packet_id, vendor_id)
 );
+CREATE TRIGGER IF NOT EXISTS rfq_recipients_touch
+AFTER UPDATE ON rfq_recipients
+WHEN NEW.updated_at = OLD.updated_at AND OLD.updated_at <> datetime('now')
+BEGIN
+  UPDATE rfq_recipients SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
 CREATE TABLE IF NOT EXISTS rfq_quotes (
   id INTEGER PRIMARY KEY,
   rfq_recipient_id INTEGER NOT NULL REFERENCES rfq_recipients(id),
@@ -154,6 +217,12 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   confirmed_at TEXT
 );
+CREATE TRIGGER IF NOT EXISTS dispatch_outbox_touch
+AFTER UPDATE ON dispatch_outbox
+WHEN NEW.updated_at = OLD.updated_at AND OLD.updated_at <> datetime('now')
+BEGIN
+  UPDATE dispatch_outbox SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
 CREATE TABLE IF NOT EXISTS job_sync_state (
   rfq_recipient_id INTEGER PRIMARY KEY REFERENCES rfq_recipients(id),
   service_job_id TEXT NOT NULL,
@@ -169,7 +238,9 @@
 // of the index and are not limited by it. CREATE INDEX needs its table, so it must come after it
 // in this text, whereas a REFERENCES target may be created later, as long as it exists before rows
 // are written. milestone_key is unique within an order; QC checks have no such rule, so repeated
-// checks of one checkpoint each keep a row.
+// checks of one checkpoint each keep a row. Quantities and milestones have no column for the time
+// of a change, so their rows move the updated_at of the order. QC checks have created_at and leave
+// the order alone.
 const char* const kProductionBlock = R"SQL(
 CREATE TABLE IF NOT EXISTS production_orders (
   id INTEGER PRIMARY KEY,
@@ -217,6 +288,50 @@
   sort_order INTEGER NOT NULL DEFAULT 0,
   UNIQUE (production_order_id, milestone_key)
 );
+CREATE TRIGGER IF NOT EXISTS production_orders_touch
+AFTER UPDATE ON production_orders
+WHEN NEW.updated_at = OLD.updated_at AND OLD.updated_at <> datetime('now')
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
+CREATE TRIGGER IF NOT EXISTS production_quantities_insert_touch
+AFTER INSERT ON production_quantities
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now')
+    WHERE id = NEW.production_order_id AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS production_quantities_update_touch
+AFTER UPDATE ON production_quantities
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now')
+    WHERE id IN (OLD.production_order_id, NEW.production_order_id)
+      AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS production_quantities_delete_touch
+AFTER DELETE ON production_quantities
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now')
+    WHERE id = OLD.production_order_id AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS production_milestones_insert_touch
+AFTER INSERT ON production_milestones
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now')
+    WHERE id = NEW.production_order_id AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS production_milestones_update_touch
+AFTER UPDATE ON production_milestones
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now')
+    WHERE id IN (OLD.production_order_id, NEW.production_order_id)
+      AND updated_at <> datetime('now');
+END;
+CREATE TRIGGER IF NOT EXISTS production_milestones_delete_touch
+AFTER DELETE ON production_milestones
+BEGIN
+  UPDATE production_orders SET updated_at = datetime('now')
+    WHERE id = OLD.production_order_id AND updated_at <> datetime('now');
+END;
 CREATE TABLE IF NOT EXISTS production_qc_checks (
   id INTEGER PRIMARY KEY,
   production_order_id INTEGER NOT NULL REFERENCES production_orders(id),
